The tests for reading controller memory images pass even when bytes sit in the wrong place. The round trip compares addresses and checks that the split text and the read text agree, but nothing states which bytes each image must hold. The highest line addresses of the user ID, configuration and EEPROM regions are never tried either. Please make these tests pin down the exact image contents, including short, long and out-of-region records, and each region's address limits. Also cover a few kinds of line damage that have no case yet. The program itself must not change.

The round-trip test splits a HEX text into four images, reads each one with ReadImageFile, and makes two comparisons. The first compares the addresses that were read with a list of expected addresses. The second compares Text(*read.lines) with the image that SplitHexFile has just produced. The first comparison says nothing about the bytes, and the second only says that the reader and the splitter agree with each other.

That agreement is weaker than it looks, because both sides of the second comparison come from the program. If the splitter stores a byte at the wrong offset within a line, the reader faithfully returns the misplaced byte, Text writes it out again, and the strings are equal. The download sends these lines to the boot loader as they stand, so a shifted byte is exactly the mistake that this test should catch.

The configuration record shows this with concrete values. It carries 14 bytes counting from 0x40 and starts at the beginning of the region. The correct line is 300000 followed by 40 up to 4D and then two bytes of 00. Suppose the splitter put the two zero bytes first. The present test would still find the single address 0x300000, and Text would still reproduce the image, so it would pass. With the correct line written out as the expectation, the same mistake makes the comparison fail.

I therefore want the expected images stated in full, as text, for all four regions. FirmwareImages is already an array of four strings indexed by region, so it can hold the expectation without a new type. Where a line is filled completely by counting bytes, Line(0x01FFF0, 0x10) is short and clear. Where a record fills a line only in part, I prefer a literal, because a reader can then see which positions hold data and which hold 00.

Another way would be to keep the address list and add a parallel list of byte arrays. That needs more code for the same statement, and it would not check how the splitter formats the text. Comparing text covers the addresses, the bytes, the order of the lines and the line ends together. The separate address comparison can go without loss: Text writes each line's address, so equality with the expected text already fixes every address and its order.

More than one test needs the steps of splitting, reading and comparing, so I put them in a helper, ExpectImages. It compares the image with the expectation before reading it, and then compares the read lines with the same expectation. A failure in the first comparison points to the splitter, and a failure only in the second points to the reader. Because the helper loops over the regions, each pass also names its image file through SCOPED_TRACE, so a failure message shows which region is wrong.

The splitter's declared behaviour also covers records that the present round trip does not use. Short records may fill parts of one line, a record may carry more than 16 bytes, and data outside the four regions is dropped. These cases matter for reading back, because the reader refuses an address that comes twice. If the splitter began a second line when a later record returned to an earlier address, the image would be unreadable.

One extra test can cover all three cases. Three bytes from 0x61 go to 0x0104, a full line follows at 0x0120, and two bytes from 0x81 then return to 0x0109. The expected result is one line at 000100 with 61 62 63 at offsets 4 to 6 and 81 82 at offsets 9 and 10, followed by the line at 000120. Sixteen bytes under upper word 0x0040 must leave no trace in any image. A 32-byte EEPROM record at 0x0018 must give three lines, with eight zero bytes at the front of the first line and at the end of the third.

The next gap is the region limits. The documented ranges end at 1FFFF0 for program memory, 20FFF0 for user ID, 30FFF0 for configuration and 00FFF0 for EEPROM. The table of refused texts already has addresses such as 200000 for program memory, but a refusal alone cannot show that a region reaches as far as it should. I give each entry of kRegions its first and last address, so that one test can visit both limits of every region.

For each region that test reads a text made of the first and the last line and expects it back unchanged. It then appends one line just above the last address and expects a refusal that names line 3. User ID and configuration also have addresses below them, so there the line just below the first address is tried too. For user ID those two addresses are 210000 and 1FFFF0. Program memory and EEPROM start at zero, and subtracting 0x10 would wrap around, so the test leaves that step out for them.

All of these addresses are multiples of 16, so the alignment rule cannot be what refuses them. The expected message is compared only up to the word "lies", which the existing program memory case uses as well. That is enough to tell this reason from a misaligned or repeated address without tying the test to the rest of the wording.

The table of damaged texts needs a few more entries. The existing repeated address is on two neighbouring lines, so a reader that compared only with the previous line would pass. Returning to 000000 after two other lines closes that hole. I also want an address that is off by a single byte, a line end missing between two lines, and a wrong separator between two bytes. The missing line end is worth its own entry because only the last line of a file may lack its end.

The lower-case case has the same weakness as the round trip, because it only asks whether the text is accepted. A reader that accepted the letters a to f but gave them wrong values would pass. The line starts at byte AA, so its digits include letters, and writing the result with Text must give the upper-case line again. The example firmware test needs the same comparison between the lines read and the image, because at present it checks only the line counts there and the start of two images.

The loops that use kRegions must change along with its element type, and they still take their index from the enum value and not from the position in the list. Nothing outside the tests changes. Each expectation follows from the documented rules of the splitter and the reader or from a neighbouring case, so I expect all of them to hold with the program as it stands, though they still have to be run.

@@ -55,9 +55,32 @@
 }
 
 // The loops below index their expectations by each region's enum value, not by its position in
-// this list.
-const FirmwareRegion kRegions[] = {FirmwareRegion::ProgramMemory, FirmwareRegion::UserId,
-                                   FirmwareRegion::Config, FirmwareRegion::EepromData};
+// this list. first and last are the lowest and highest line address the region's image may hold.
+const struct {
+    FirmwareRegion region;
+    uint32_t first;
+    uint32_t last;
+} kRegions[] = {
+    {FirmwareRegion::ProgramMemory, 0x000000, 0x1FFFF0},
+    {FirmwareRegion::UserId, 0x200000, 0x20FFF0},
+    {FirmwareRegion::Config, 0x300000, 0x30FFF0},
+    {FirmwareRegion::EepromData, 0x000000, 0x00FFF0},
+};
+
+// Splits hex and compares the four images with the expected texts, first as the split wrote them
+// and then as the read gives them back.
+void ExpectImages(const std::string& hex, const FirmwareImages& expected) {
+    const auto images = SplitHexFile(hex);
+    ASSERT_TRUE(images);
+    for (const auto& range : kRegions) {
+        const size_t index = static_cast<size_t>(range.region);
+        SCOPED_TRACE(kFirmwareImageNames[index]);
+        EXPECT_EQ((*images)[index], expected[index]);
+        const auto read = ReadImageFile((*images)[index], range.region);
+        ASSERT_TRUE(read.lines) << read.error;
+        EXPECT_EQ(Text(*read.lines), expected[index]);
+    }
+}
 
 // Upper words 0x0001, 0x0000, 0x0020, 0x0030 and 0x00F0 send data to program memory twice, then to
 // user ID, configuration and EEPROM. The 16 bytes at 0x0008 straddle two program lines.
@@ -68,23 +91,34 @@
                             Record(4, 0, {0x00, 0x30}) + Record(0, 0x0000, Counting(0x40, 14)) +
                             Record(4, 0, {0x00, 0xF0}) + Record(0, 0x03F0, Counting(0x50, 16)) +
                             ":00000001FF\r\n";
-    const auto images = SplitHexFile(hex);
-    ASSERT_TRUE(images);
     // Program lines appear in the order the records came, so 0x01FFF0 comes before 0x000000. The
-    // EEPROM line keeps only the low word 0x03F0.
-    const std::vector<std::vector<uint32_t>> addresses{
-        {0x01FFF0, 0x000000, 0x000010}, {0x200000}, {0x300000}, {0x0003F0}};
-    for (const FirmwareRegion region : kRegions) {
-        const std::string& image = (*images)[static_cast<size_t>(region)];
-        const auto read = ReadImageFile(image, region);
-        ASSERT_TRUE(read.lines) << read.error;
-        std::vector<uint32_t> readAddresses;
-        for (const ImageLine& line : *read.lines) {
-            readAddresses.push_back(line.address);
-        }
-        EXPECT_EQ(readAddresses, addresses[static_cast<size_t>(region)]);
-        EXPECT_EQ(Text(*read.lines), image);
-    }
+    // EEPROM line keeps only the low word 0x03F0. Bytes that no record gives read 00.
+    const FirmwareImages expected{
+        Line(0x01FFF0, 0x10) +
+            "000000 00 00 00 00 00 00 00 00 20 21 22 23 24 25 26 27 \r\n"
+            "000010 28 29 2A 2B 2C 2D 2E 2F 00 00 00 00 00 00 00 00 \r\n",
+        "200000 30 31 32 33 34 35 36 37 00 00 00 00 00 00 00 00 \r\n",
+        "300000 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 00 00 \r\n",
+        Line(0x0003F0, 0x50)};
+    ExpectImages(hex, expected);
+}
+
+// Two short records share the program line 0x000100, the second one after another line has begun;
+// a second line for that address would make the image unreadable. The data under upper word 0x0040
+// belongs to no region. The 32 bytes at EEPROM address 0x0018 reach into three lines.
+TEST(ImageFile, ReadsBackShortLongAndDroppedRecords) {
+    const std::string hex = Record(4, 0, {0x00, 0x00}) + Record(0, 0x0104, Counting(0x61, 3)) +
+                            Record(0, 0x0120, Counting(0x70, 16)) +
+                            Record(0, 0x0109, Counting(0x81, 2)) +
+                            Record(4, 0, {0x00, 0x40}) + Record(0, 0x0000, Counting(0x90, 16)) +
+                            Record(4, 0, {0x00, 0xF0}) + Record(0, 0x0018, Counting(0xC0, 32)) +
+                            ":00000001FF\r\n";
+    const FirmwareImages expected{
+        "000100 00 00 00 00 61 62 63 00 00 81 82 00 00 00 00 00 \r\n" + Line(0x000120, 0x70),
+        "", "",
+        "000010 00 00 00 00 00 00 00 00 C0 C1 C2 C3 C4 C5 C6 C7 \r\n" + Line(0x000020, 0xC8) +
+            "000030 D8 D9 DA DB DC DD DE DF 00 00 00 00 00 00 00 00 \r\n"};
+    ExpectImages(hex, expected);
 }
 
 TEST(ImageFile, AcceptsAnEmptyImageAndALastLineWithoutItsEnd) {
@@ -100,7 +134,32 @@
     for (char& c : lower) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    EXPECT_TRUE(ReadImageFile(lower, FirmwareRegion::UserId).lines);
+    const auto readLower = ReadImageFile(lower, FirmwareRegion::UserId);
+    ASSERT_TRUE(readLower.lines) << readLower.error;
+    EXPECT_EQ(Text(*readLower.lines), Line(0x2000A0, 0xAA));
+}
+
+// Each region takes its first and last line, and refuses the line just above and, where the region
+// does not start at 0, the line just below.
+TEST(ImageFile, HoldsEachRegionToItsFirstAndLastLine) {
+    for (const auto& range : kRegions) {
+        SCOPED_TRACE(kFirmwareImageNames[static_cast<size_t>(range.region)]);
+        const std::string text = Line(range.first) + Line(range.last, 0xE0);
+        const auto read = ReadImageFile(text, range.region);
+        ASSERT_TRUE(read.lines) << read.error;
+        EXPECT_EQ(Text(*read.lines), text);
+        std::vector<uint32_t> outside{range.last + 0x10};
+        if (range.first > 0) {
+            outside.push_back(range.first - 0x10);
+        }
+        for (const uint32_t address : outside) {
+            const std::string line = Line(address);
+            const auto refused = ReadImageFile(text + line, range.region);
+            EXPECT_FALSE(refused.lines) << line;
+            EXPECT_TRUE(refused.error.starts_with("line 3: address " + line.substr(0, 6) + " lies"))
+                << refused.error;
+        }
+    }
 }
 
 // Each case must be refused with an error that starts with the line number and the reason; only
@@ -117,21 +176,27 @@
         std::string error;
     } cases[] = {
         {first + Line(0x18), FirmwareRegion::ProgramMemory, "line 2: address 000018 is off"},
+        {Line(0x200001), FirmwareRegion::UserId, "line 1: address 200001 is off"},
         {first + Line(0x200000), FirmwareRegion::ProgramMemory, "line 2: address 200000 lies"},
         {Line(0x0), FirmwareRegion::UserId, "line 1: address 000000 lies outside"},
         {Line(0x310000), FirmwareRegion::Config, "line 1: address 310000 lies outside"},
         {Line(0x010000), FirmwareRegion::EepromData, "line 1: address 010000 lies outside"},
         {first + first, FirmwareRegion::EepromData, "line 2: address 000000 comes a second time"},
+        {first + line + Line(0x20) + first, FirmwareRegion::ProgramMemory,
+         "line 4: address 000000 comes a second time"},
         {first + body.substr(0, body.size() - 1), FirmwareRegion::ProgramMemory,
          "line 2: not an address and 16 bytes"},
         {first + body.substr(0, body.size() - 3) + "\r\n", FirmwareRegion::ProgramMemory,
          "line 2: not an address"},
         {first + body + "\n", FirmwareRegion::ProgramMemory, "line 2: does not end in CR LF"},
         {first + body + "\r", FirmwareRegion::ProgramMemory, "line 2: does not end in CR LF"},
+        {body + Line(0x20), FirmwareRegion::ProgramMemory, "line 1: does not end in CR LF"},
         {first + body + " \r\n", FirmwareRegion::ProgramMemory, "line 2: does not end in CR LF"},
         {first + "\r\n", FirmwareRegion::ProgramMemory, "line 2: not an address"},
         {first + "00001G" + line.substr(6), FirmwareRegion::ProgramMemory, "line 2: not"},
         {first + "000010\t" + line.substr(7), FirmwareRegion::ProgramMemory, "line 2: not"},
+        {first + line.substr(0, 9) + "-" + line.substr(10), FirmwareRegion::ProgramMemory,
+         "line 2: not"},
         {first + line.substr(0, 10) + std::string(1, '\0') + line.substr(11),
          FirmwareRegion::ProgramMemory, "line 2: not"},
         {"+00010 " + line.substr(7), FirmwareRegion::ProgramMemory, "line 1: not"},
@@ -144,7 +209,7 @@
 }
 
 // The example file from the source tree must split into 256 program lines, one user ID line, one
-// configuration line and two EEPROM lines.
+// configuration line and two EEPROM lines, and each image must read back as the split wrote it.
 TEST(ImageFile, ExampleFirmwareSplitsIntoFourImages) {
     const fs::path file = testing::SourceTree() / "examples" / "fw.hex";
     std::ifstream in(file, std::ios::binary);
@@ -153,10 +218,12 @@
     const auto images = SplitHexFile(text);
     ASSERT_TRUE(images);
     const size_t lines[] = {256, 1, 1, 2};
-    for (const FirmwareRegion region : kRegions) {
-        const auto read = ReadImageFile((*images)[static_cast<size_t>(region)], region);
+    for (const auto& range : kRegions) {
+        const size_t index = static_cast<size_t>(range.region);
+        const auto read = ReadImageFile((*images)[index], range.region);
         ASSERT_TRUE(read.lines) << read.error;
-        EXPECT_EQ(read.lines->size(), lines[static_cast<size_t>(region)]);
+        EXPECT_EQ(read.lines->size(), lines[index]);
+        EXPECT_EQ(Text(*read.lines), (*images)[index]);
     }
     // Indexes 1 and 2 are the user ID and configuration images; only the start of each text is
     // fixed.
